The pixel check for iconToBitmap runs only over the plugin's own icons, and nothing in it says whether those contain partly transparent pixels. An icon that has no alpha at all and relies on its mask is not checked either. Please cover both kinds with pictures whose expected colours are known in advance, and include both in the check for leftover GDI objects. A failed pixel comparison should also give the actual and the expected colour. When the pixel counts differ, it should report the counts, because today it names pixel -1,0.

The pixel check for iconToBitmap loops over the plugin's icons and compares bitmapPixels of the result with overBlack(imageOf(id)). This confirms that the plugin's pictures survive the conversion, but the cases it covers depend entirely on what those pictures contain. If somebody redraws them with hard edges, the check still passes and no longer says anything about blending. I want that property to come from the test itself and not from the artwork.

The expected side of that comparison is also computed, by overBlack, from the same resource that the icon is loaded from. That is reasonable for artwork, where nobody wants to write out 256 colours. For blending, however, I prefer a few literal values that a reader can verify by hand. If the arithmetic in the expectation is ever wrong, a literal value does not follow it.

The second gap is an icon without alpha. In such an icon every alpha byte is zero, and the mask decides which pixels appear. Code that took the alpha literally would draw nothing for it. Windows still supports such icons, and the shell may well hand some out, so iconToBitmap probably meets them in practice. The plugin's icons cannot cover this, because they are 32-bit pictures with alpha.

I therefore build two icons at run time. One has a handful of pixels with chosen alpha, and the other has zero alpha and a mask. Both go through CreateIconIndirect, with a 32-bit DIB section for the colours and a one-bit bitmap for the mask. The alternative is to add test icons as resources, but that needs further files and puts the pixel values somewhere other than beside the expectation. Building them in code keeps the input and the expected colour on one line.

The blended picture is deliberately asymmetric. Opaque red sits at 0,0, opaque green at 15,0 and opaque blue at 0,15, while the opposite corner stays empty. A vertical or horizontal flip moves at least one of these pixels to a place where another colour is expected. An exchange of red and blue shows up at 0,0 straight away. The partly transparent pixels are in row 2.

As an example, take the pixel 0x80FF8040, whose alpha is 128. Over black, red gives 255 * 128 / 255 = 128, green gives 128 * 128 / 255, which is about 64, and blue gives 64 * 128 / 255, which is about 32. The expected colour is therefore 0x804020. If the alpha were ignored, the result would be 0xFF8040, and if it were applied twice, about 0x402010. Both are far outside the tolerance of 2 per channel.

The pixel 0x00FFFFFF covers a different mistake. It is white with alpha 0, so it must come out black. Its mask bit is clear, as are all mask bits of this icon, so a drawing that went by the mask alone would show it as white. The pixel 0x40FFFFFF beside it has to become 0x404040. Together, these neighbours show that the alpha decides the result when there is one.

The masked picture has the colour 0x204060 in the left eight columns of the top twelve rows and black elsewhere. The mask has its bits set exactly where the picture is black. Since the alpha byte is zero throughout, the input pixels and the expected pixels are the same vector. I leave out masked pixels with a colour of their own, because classic drawing combines those with the background by XOR, and that is a separate question from this one.

The comparison helper also needs work before it can serve these cases well. At present closeEnough returns a bool and writes the index of the first differing pixel through firstDifference. When only the lengths differ, it never writes that index. The caller starts with at = -1, so the message computes -1 % 16 and -1 / 16 and reads "pixel -1,0 differs". That is misleading, since bitmapPixels answers with an empty vector when a bitmap cannot be read.

Returning a ::testing::AssertionResult solves this without an out-parameter. An empty result against a full picture then reads "0 pixels, expected 256". If red and blue are exchanged in the blended picture, the message is "pixel 0,0 is 0000FF, expected FF0000", which almost names the mistake. The present message would give only the position 0,0. Checking the sizes first changes no verdict, because vectors of different length fail in the present code as well.

I format the colours with snprintf, which needs stdio.h. Streaming std::hex into an AssertionResult is not a good option, because each streamed value is formatted separately and the base would not carry over to the next one. The two colours are masked to 24 bits for printing, since the comparison ignores the top byte. The tolerance stays at 2 per channel, so the check on the plugin's icons is exactly as strict as it is now.

The leak check converts one plugin icon 2000 times and requires the GDI count to be unchanged. An icon drawn by its mask may take a different route through the system, so I alternate among the plugin's icon and the two made ones. Each kind still gets more than 600 conversions, and a single object lost in any of them breaks the equality. The warm-up grows from 10 to 30 calls, so that each of the three icons gets the ten that the single icon has today.

Ownership needs some care there. CreateIconIndirect copies both bitmaps, so makeIcon deletes its own after the call, whether or not the icon was created. All three icons exist before the first count and are destroyed only after the last one, so their own bitmaps do not disturb the comparison. If the DIB section cannot be created, makeIcon returns null, and the assertion on the icon stops the test there.

The new pixel test needs no DLL, so it stands outside the PluginIcons fixture and runs even when the plugin cannot be loaded. Each made icon carries a short kind text, which the failure messages print, so that a blending failure and a mask failure can be told apart. What has to hold is that both pictures come out at their literal colours and that the plugin's icons pass as before. The expectations rest on iconToBitmap drawing the icon over black through the system, which the existing comparison with overBlack already implies.

@@ -4,6 +4,7 @@
 #include "host_utils/menu_utils.h"
 #include "plugin/resource.h"
 #include <shellapi.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string>
 
@@ -103,19 +104,87 @@
 HMODULE PluginIcons::dll = nullptr;
 
 // Compares the red, green and blue of each pixel and accepts a difference of up to 2 per channel,
-// which leaves room for rounding between overBlack and the real drawing. The top byte is ignored.
-// firstDifference is written only when a pixel differs, not when merely the lengths do.
-bool closeEnough(const std::vector<DWORD>& a, const std::vector<DWORD>& b, int* firstDifference)
-{
-    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+// which leaves room for rounding between the expected colours and the real drawing. The top byte is
+// ignored. A failure names the first differing pixel as column,row with both colours as RRGGBB.
+::testing::AssertionResult closeEnough(const std::vector<DWORD>& actual, const std::vector<DWORD>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); i++) {
         for (int shift = 0; shift < 24; shift += 8) {
-            if (abs((int)((a[i] >> shift) & 0xFF) - (int)((b[i] >> shift) & 0xFF)) > 2) {
-                *firstDifference = (int)i;
-                return false;
+            if (abs((int)((actual[i] >> shift) & 0xFF) - (int)((expected[i] >> shift) & 0xFF)) > 2) {
+                char text[64];
+                snprintf(text, sizeof(text), "pixel %d,%d is %06lX, expected %06lX", (int)i % 16, (int)i / 16,
+                         actual[i] & 0xFFFFFF, expected[i] & 0xFFFFFF);
+                return ::testing::AssertionFailure() << text;
             }
         }
     }
-    return a.size() == b.size();
+    return ::testing::AssertionSuccess();
+}
+
+// An icon made by a test, and what it shows over black as 0x00RRGGBB, top row first. Whoever makes
+// one has to destroy the icon.
+struct MadeIcon {
+    const char* kind;
+    HICON icon;
+    std::vector<DWORD> shown;
+};
+
+// Makes a 16x16 icon from 0xAARRGGBB pixels, top row first. The mask has two bytes per row, top row
+// first as well; a set bit lets the background through.
+HICON makeIcon(const std::vector<DWORD>& argb, const BYTE* mask)
+{
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    format.bmiHeader.biWidth = 16;
+    format.bmiHeader.biHeight = -16;  // negative: top row first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    ICONINFO info = {};
+    info.fIcon = TRUE;
+    info.hbmColor = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    info.hbmMask = CreateBitmap(16, 16, 1, 1, mask);
+    for (size_t i = 0; bits && i < argb.size(); i++)
+        ((DWORD*)bits)[i] = argb[i];
+    // The icon gets copies of both bitmaps, so these are deleted in any case.
+    HICON icon = bits ? CreateIconIndirect(&info) : nullptr;
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return icon;
+}
+
+// Three different corners reveal a flipped picture or exchanged channels. The mask hides nothing,
+// so only the alpha can keep the white of the last pixel from showing.
+MadeIcon makeBlendedIcon()
+{
+    struct {
+        int x, y;
+        DWORD argb, shown;
+    } const pixels[] = {{0, 0, 0xFFFF0000, 0xFF0000},  {15, 0, 0xFF00FF00, 0x00FF00}, {0, 15, 0xFF0000FF, 0x0000FF},
+                        {5, 2, 0x80FF8040, 0x804020}, {6, 2, 0x40FFFFFF, 0x404040},  {7, 2, 0x00FFFFFF, 0x000000}};
+    const BYTE mask[32] = {};
+    std::vector<DWORD> argb(16 * 16), shown(16 * 16);
+    for (const auto& p : pixels) {
+        argb[p.y * 16 + p.x] = p.argb;
+        shown[p.y * 16 + p.x] = p.shown;
+    }
+    return {"blended by alpha", makeIcon(argb, mask), shown};
+}
+
+// Every alpha byte is zero, so the mask alone decides: it shows the left half of the top 12 rows.
+MadeIcon makeMaskedIcon()
+{
+    std::vector<DWORD> picture(16 * 16);
+    BYTE mask[32];
+    for (int y = 0; y < 16; y++) {
+        mask[y * 2] = y < 12 ? 0x00 : 0xFF;
+        mask[y * 2 + 1] = 0xFF;
+        for (int x = 0; x < 8 && y < 12; x++)
+            picture[y * 16 + x] = 0x204060;
+    }
+    return {"without alpha", makeIcon(picture, mask), picture};
 }
 
 TEST_F(PluginIcons, EachIsAGroupOfOne16x16ImageOf32BitsWithAlpha)
@@ -187,11 +256,7 @@
         EXPECT_EQ(abs((int)section.dsBm.bmHeight), 16) << id;
         EXPECT_NE(section.dsBm.bmBits, nullptr) << id;
 
-        // Receives the index of the first differing pixel; the message turns it into column and
-        // row, so 35 is printed as 3,2.
-        int at = -1;
-        EXPECT_TRUE(closeEnough(bitmapPixels(bitmap, 16, 16), overBlack(imageOf(id)), &at))
-            << id << ": pixel " << at % 16 << "," << at / 16 << " differs";
+        EXPECT_TRUE(closeEnough(bitmapPixels(bitmap, 16, 16), overBlack(imageOf(id)))) << id;
         DeleteObject(bitmap);
         DestroyIcon(icon);
     }
@@ -223,11 +288,13 @@
 
 TEST_F(PluginIcons, IconToBitmapLeavesNoGdiObjectBehind)
 {
-    HICON icon = loadIcon(IDI_TRANSPARENCY);
-    ASSERT_NE(icon, nullptr);
+    // Icons with and without alpha may be drawn in different ways, so both kinds take turns.
+    HICON icons[] = {loadIcon(IDI_TRANSPARENCY), makeBlendedIcon().icon, makeMaskedIcon().icon};
+    for (HICON icon : icons)
+        ASSERT_NE(icon, nullptr);
     // The first calls may fill caches of the system's own; count from after them.
-    for (int i = 0; i < 10; i++)
-        DeleteObject(iconToBitmap(icon));
+    for (int i = 0; i < 30; i++)
+        DeleteObject(iconToBitmap(icons[i % 3]));
     int before = gdiObjectCount();
     // gdiObjectCount returns -1 when it cannot count, and two such answers would compare equal
     // below without proving anything.
@@ -235,19 +302,33 @@
     // Even one object left behind per call would raise the count by 2000, and the comparison at
     // the end allows no difference at all.
     for (int i = 0; i < 2000; i++) {
-        HBITMAP bitmap = iconToBitmap(icon);
+        HBITMAP bitmap = iconToBitmap(icons[i % 3]);
         ASSERT_NE(bitmap, nullptr) << "call " << i;
         DeleteObject(bitmap);
     }
     for (int i = 0; i < 200; i++)
         EXPECT_EQ(iconToBitmap(nullptr), nullptr);
     EXPECT_EQ(gdiObjectCount(), before);
-    DestroyIcon(icon);
+    for (HICON icon : icons)
+        DestroyIcon(icon);
 }
 
 TEST_F(PluginIcons, ANullIconGivesNoBitmap)
 {
     EXPECT_EQ(iconToBitmap(nullptr), nullptr);
+}
+
+// Needs no DLL: the expected colours are written down with the icons.
+TEST(MadeIcons, IconToBitmapGoesByTheAlphaOrElseByTheMask)
+{
+    for (const MadeIcon& made : {makeBlendedIcon(), makeMaskedIcon()}) {
+        ASSERT_NE(made.icon, nullptr) << made.kind;
+        HBITMAP bitmap = iconToBitmap(made.icon);
+        ASSERT_NE(bitmap, nullptr) << made.kind;
+        EXPECT_TRUE(closeEnough(bitmapPixels(bitmap, 16, 16), made.shown)) << made.kind;
+        DeleteObject(bitmap);
+        DestroyIcon(made.icon);
+    }
 }
 
 // The shell's own answer for a text, asked the way the plugin asks it.
